The build can leave out any front end, but the program's texts and its automatic choice assume that all are there. --help always lists --window, --terminal and --plain. Started at a terminal with no display, the game picks the terminal front end even if the build has only the window or plain text, and then ends with an error. Help, the automatic choice and the "nothing to play in" message should follow what the build has, and plain text should serve at a terminal if there is no terminal front end. Refuse --scale in a build without a window, and let the missing-front-end message point to --help. A build with all three keeps its help text and automatic choice.

The build decides through macros such as RISEN_WITH_WINDOW and RISEN_WITH_PLAIN which front ends are in the program. The guard around missing_front_end shows that a partial build is expected: that function exists as soon as one of the window, terminal or plain macros is undefined. The code that describes the front ends or picks one does not share that knowledge.

print_help is one string literal. Its only variation is the last paragraph, which depends on _WIN32. Every build therefore advertises --window, --terminal, --plain, --ascii and --scale. On Windows it also offers [X OPTION] in the usage line, although the command-line check there rejects any leftover word with "unknown option".

The automatic choice has the same blind spot, and there it does more harm. If no display answers and standard input and output are both terminals, main sets Choice::terminal without asking whether that front end was built. Likewise, a non-empty DISPLAY leads to Choice::window, on the grounds that the window will say why the display cannot be opened. A build without a window cannot say that.

Take a build with only the plain front end, started with no options at a terminal. Under the present lines the isatty test succeeds and choice becomes Choice::terminal, so the player most likely gets "this build has no terminal front end" and exit code 1, although plain text would work right there. Under the new lines plays_at_terminal is true and has_terminal is false, so choice becomes Choice::plain and the game starts.

Now take a build with terminal and plain but no window, with its input from a pipe and DISPLAY set to ":0". Today the isatty test fails, the DISPLAY branch picks Choice::window, and the player reads that a window front end is missing, which is not something they asked for. With has_window in that condition the branch is skipped and no_screen runs. It says "playing needs a terminal, and there is none" and then names --terminal, --plain and --no-sound.

The root cause is that the facts exist only as preprocessor symbols. I turn them into a few constexpr bools at the top of the namespace: has_window, has_terminal, has_plain, takes_x_options and plays_at_terminal. RISEN_WITH_WIN32 counts for both the window and the terminal, because its headers provide a window front end and a console front end. Ordinary code can then test them, and outside default_choice_help, whose tests a Windows build leaves out, each new condition in that code is compiled in every configuration.

The alternative that print_help itself suggests is more #ifdef blocks inside the literal. I decide against it because the window and terminal conditions each join two macros and would be repeated in the help, the choice and the error message. A repeated condition is the kind that drifts apart. Small fputs calls behind a bool read more easily, and the sound options and --help keep their places between them.

The closing paragraph of the help needs more than hiding a line, because it describes the order of the automatic choice. I put it in default_choice_help, with one wording per useful combination. For all three front ends the wording and line breaks are the present ones, and the sentence about window library options follows when takes_x_options is true. On Windows the paragraph keeps its text, while the usage line loses [X OPTION].

no_screen gets the same treatment, assembled from the parts that apply. With all three front ends the pieces join into exactly the sentence printed today, ending in "and --no-sound without a sound card". A build with only the window says that it needs a graphical desktop and stops there, since no other option would help. The function still writes to standard error and exits with 1.

A window-only build also changes at a terminal. Today the isatty branch wins and chooses a terminal front end that is not there. With plays_at_terminal false that branch is skipped, so a non-empty DISPLAY reaches Choice::window, whose front end should explain why the display fails, and an empty one reaches no_screen. X options keep their priority: they still choose the window first, even in a build that lacks it, because the player has plainly asked for one.

--scale needs a decision once it disappears from the help. The present check refuses it only when --terminal or --plain is given, so a build without a window would accept a bare --scale 2 and never use it. I refuse it with a usage error saying that this build has no window. One consequence is that --window --scale 2 in such a build now fails on --scale, as a command-line mistake, before the missing window is reported. Both answers are true, and the run could not have played anyway.

When someone explicitly asks for a front end that is absent, the error should stay an error, because falling back silently would ignore the request. I keep the wording of missing_front_end and its exit code 1, and add that --help lists what the build has. That pointer only becomes honest now that the help is filtered. A script comparing that whole line exactly would notice the longer text.

A build with no front end at all is useless, but the macros allow it, so I do not make it a compile error. The help says that the build has no front end to play in, and no_screen says the same when the automatic choice finds nothing.

A test should pin the full build first: --help byte for byte as it is today, and the same no_screen line with no terminal and no DISPLAY. Then a plain-only build should omit --window, --terminal and --scale from its help, refuse --scale 2 as a usage error, and start in plain text on a pseudo-terminal. A build without a window, run from a pipe with DISPLAY set, should ask for a terminal and not mention a graphical desktop. A Windows build should list neither --plain nor X options, provided RISEN_WITH_PLAIN is off there, which is probably the case because the plain front end relies on a POSIX-only pipe.

@@ -38,6 +38,32 @@
 #endif
 
 namespace {
+
+// What this build can play in: the edges above, for the code that chooses a front end and for
+// the texts that name one.
+#if defined(RISEN_WITH_WINDOW) || defined(RISEN_WITH_WIN32)
+constexpr bool has_window = true;
+#else
+constexpr bool has_window = false;
+#endif
+#if defined(RISEN_WITH_TERMINAL) || defined(RISEN_WITH_WIN32)
+constexpr bool has_terminal = true;
+#else
+constexpr bool has_terminal = false;
+#endif
+#ifdef RISEN_WITH_PLAIN
+constexpr bool has_plain = true;
+#else
+constexpr bool has_plain = false;
+#endif
+// The X options go to the window library; the Windows window takes none.
+#if defined(RISEN_WITH_WINDOW) && !defined(_WIN32)
+constexpr bool takes_x_options = true;
+#else
+constexpr bool takes_x_options = false;
+#endif
+// Whether the terminal the game was started from is enough to play.
+constexpr bool plays_at_terminal = has_terminal || has_plain;
 
 enum class Choice { automatic, window, terminal, plain };
 
@@ -58,31 +84,64 @@
     std::vector<char*> window_argv;
 };
 
+// What the game plays in when no option names it, in the order main() chooses.
+const char* default_choice_help() {
+#ifdef _WIN32
+    return "Without --terminal the game opens a window; --terminal plays in a console window\n"
+           "of its own.";
+#else
+    if (has_window && has_terminal && has_plain)
+        return "Without --window, --terminal or --plain the game opens a window when a graphical\n"
+               "display answers, and otherwise plays in the terminal it was started from.";
+    if (has_window && has_terminal)
+        return "Without --window or --terminal the game opens a window when a graphical display\n"
+               "answers, and otherwise plays in the terminal it was started from.";
+    if (has_window && has_plain)
+        return "Without --window or --plain the game opens a window when a graphical display\n"
+               "answers, and otherwise plays as plain text in the terminal it was\n"
+               "started from.";
+    if (has_window) return "The game opens a window on the graphical display.";
+    if (has_terminal)
+        return "Unless told otherwise the game plays in the terminal it was started from.";
+    if (has_plain) return "The game plays as plain text in the terminal it was started from.";
+    return "This build has no front end to play in.";
+#endif
+}
+
+// Only what this build has is listed.
 void print_help(FILE* out) {
-    std::fputs("Usage: road-of-the-risen [OPTION]... [X OPTION]...\n"
+    std::fputs("Usage: road-of-the-risen [OPTION]...", out);
+    if (takes_x_options) std::fputs(" [X OPTION]...", out);
+    std::fputs("\n"
                "Road of the Risen 1837, a survival game on an 80x25 text screen.\n"
-               "\n"
-               "  --window       play in a window on the graphical desktop\n"
-               "  --terminal     play in this terminal (needs 80 columns and 24 rows)\n"
-               "  --plain        play as plain lines of text on standard input and output, for\n"
-               "                 screen readers, braille displays, pipes and programs\n"
-               "  --ascii        with --plain: ASCII only, look-alikes for the other characters\n"
-               "  --no-sound     play without sound\n"
+               "\n",
+               out);
+    if (has_window)
+        std::fputs("  --window       play in a window on the graphical desktop\n", out);
+    if (has_terminal)
+        std::fputs("  --terminal     play in this terminal (needs 80 columns and 24 rows)\n", out);
+    if (has_plain)
+        std::fputs("  --plain        play as plain lines of text on standard input and output, for\n"
+                   "                 screen readers, braille displays, pipes and programs\n"
+                   "  --ascii        with --plain: ASCII only, look-alikes for the other characters\n",
+                   out);
+    std::fputs("  --no-sound     play without sound\n"
                "  --sound-optional  play without sound when no sound device opens, and say so\n"
-               "                 (in a box in the window); otherwise that ends the game\n"
-               "  --scale N|auto draw the window N times its size (1-4), or fit the screen\n"
-               "  --help         show this help and exit\n"
+               "                 (in a box in the window); otherwise that ends the game\n",
+               out);
+    if (has_window)
+        std::fputs("  --scale N|auto draw the window N times its size (1-4), or fit the screen\n",
+                   out);
+    std::fputs("  --help         show this help and exit\n"
                "  --version      show the version and exit\n"
-               "\n"
-#ifdef _WIN32
-               "Without --terminal the game opens a window; --terminal plays in a console window\n"
-               "of its own.\n",
-#else
-               "Without --window, --terminal or --plain the game opens a window when a graphical\n"
-               "display answers, and otherwise plays in the terminal it was started from. Options\n"
-               "of the window library (such as -display HOST:0) are passed on to it.\n",
-#endif
+               "\n",
                out);
+    std::fputs(default_choice_help(), out);
+    if (takes_x_options)
+        std::fputs(" Options\n"
+                   "of the window library (such as -display HOST:0) are passed on to it.",
+                   out);
+    std::fputs("\n", out);
 }
 
 // A mistake on the command line: one line, and exit code 2 before anything starts.
@@ -192,6 +251,8 @@
     const bool no_window = o.front_end == Choice::terminal || o.front_end == Choice::plain;
     if (no_window && o.scale_given)
         usage_error(std::string("--scale is for the window, not for ") + chosen_by);
+    if (!has_window && o.scale_given)
+        usage_error("--scale is for the window, and this build has none");
 #ifdef _WIN32
     // The Windows window takes no options of a window library.
     if (o.window_argv.size() > 1) usage_error(std::string("unknown option ") + o.window_argv[1]);
@@ -224,7 +285,9 @@
 
 #if !defined(RISEN_WITH_WINDOW) || !defined(RISEN_WITH_TERMINAL) || !defined(RISEN_WITH_PLAIN)
 [[noreturn]] void missing_front_end(const char* which) {
-    std::fprintf(stderr, "road-of-the-risen: this build has no %s front end\n", which);
+    std::fprintf(stderr,
+                 "road-of-the-risen: this build has no %s front end (--help lists what it has)\n",
+                 which);
     std::exit(1);
 }
 #endif
@@ -272,13 +335,27 @@
 #endif
 }
 
-// Neither a display that answers nor a terminal: before any audio device is tried, so that
-// this is the one thing said.
+// Nothing is there that this build plays in: before any audio device is tried, so that this is
+// the one thing said.
 [[noreturn]] void no_screen() {
-    std::fputs("road-of-the-risen: playing needs a graphical desktop or a terminal, and there is "
-               "neither: --terminal plays in a terminal, --plain as plain text on standard input "
-               "and output, and --no-sound without a sound card\n",
-               stderr);
+    std::string text = "road-of-the-risen: ";
+    if (has_window && plays_at_terminal)
+        text += "playing needs a graphical desktop or a terminal, and there is neither";
+    else if (has_window)
+        text += "playing needs a graphical desktop, and there is none";
+    else if (plays_at_terminal)
+        text += "playing needs a terminal, and there is none";
+    else
+        text += "this build has no front end to play in";
+    // The options that may still help.
+    if (has_terminal) text += ": --terminal plays in a terminal";
+    if (has_plain) {
+        text += has_terminal ? ", --plain as plain text" : ": --plain plays as plain text";
+        text += " on standard input and output";
+    }
+    if (plays_at_terminal) text += ", and --no-sound without a sound card";
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
     std::exit(1);
 }
 
@@ -316,9 +393,10 @@
         const bool x_options = options.window_argv.size() > 2;
         if (x_options || window_answers())
             choice = Choice::window;
-        else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
-            choice = Choice::terminal;
-        else if (const char* named = std::getenv("DISPLAY"); named != nullptr && *named != '\0')
+        else if (plays_at_terminal && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
+            choice = has_terminal ? Choice::terminal : Choice::plain;
+        else if (const char* named = std::getenv("DISPLAY");
+                 has_window && named != nullptr && *named != '\0')
             choice = Choice::window; // says why the display it names cannot be opened
         else
             no_screen();
